Several display tests can pass without the behaviour they name having happened. The paced-flip test counts frames presented since the program started. The z-buffer warning is looked for in the output of all the cards together. Two empty surveys would compare equal, and a failed second 3D set-up also leaves no Z buffer. The 800x600 flag, the refused palette and the flip after the system's dialogs are checked just as loosely. Make these checks depend on what their own test does, and show that an ordinary device gets a Z buffer at both of two set-ups. Engine behaviour stays unchanged.

The weakness these tests share is that a check reads something which would look right even if the step under test had done nothing. The value may come from an earlier test, from an earlier round of the same loop, or from a failure that happens to look like success. I want each of these checks tied to the step it follows, without changing what the engine is expected to do.

The clearest case is the paced-flip test. It ends by expecting DdFramesPresented() to be at least 2, but that function is declared as the number of frames presented so far, and nothing in the test takes a starting value. If the counter stands at 40 when the test begins and neither DkWaitAndFlip call presents anything, the check compares 40 with 2 and passes. With the counter read after Display and subtracted at the end, the same failure gives 0 against the number of flips and is caught.

The timing half of that test has a subtler gap. It measures from before the first flip to after the second and asks for one DK_FLIP_SPACING, which is 35000 counts. If the first flip waits for an earlier one, that wait alone can fill the span, even if the second flip follows at once. Display takes time of its own, so this is probably rare, and whether the pacing state survives a display set-up still has to be checked. The check should not depend on it either way.

Starting the clock after the first flip returns is not the answer. The spacing runs from the start of one flip to the start of the next, so a correct pair could measure slightly less than 35000 that way. Instead I make four flips and ask for three spacings, 105000 counts. Pacing that only holds back the first flip then gives about 35000 and fails, while correct pacing always covers the three gaps, whatever happens before the first flip.

The flip at the end of the system-dialogs test has a related problem. It accepts the return value of DkFlip as proof that the display goes on working. Reading the frame counter just before the call and expecting it to be higher afterwards shows that a picture is presented. I use a greater-than comparison there because the point is that a frame appears, not how many a single flip may produce.

In the rating test, the line about the missing z-buffer is searched for after the loop, in output, which gathers the text of all the surveys. The all-zero description has no Z-buffer depth either, so its survey could supply the line while the card named "no z-buffer" prints nothing. I remember the length of output before each survey and search from that position, for the card that is marked as printing the line. Clearing output each round would also work, but the fixture keeps it as a running record and I would rather leave that alone.

I do not assert that the other cards stay silent. The 3D layer also offers a software device with an all-zero hardware description ahead of the hardware one, and whether the survey comments on that device has to be checked separately. Such an expectation would go beyond what the test claims today. The marker on the case has a default of false, so just the one card that needs it changes its initialiser.

The second-survey test compares two DISPLAYCAPS records byte for byte. Survey starts from a zeroed record, so two surveys that fill in nothing also compare equal. I first require one device with four modes at each depth, which is what the default list gives. At the end I forget the cached survey and survey again, expecting one mode at each depth. That proves the replacement list is really in force and would show up if the second survey were not a copy.

That last step is why the replacement list needs a 16-bit mode as well. Today it holds 640x480 at 8 bits and nothing else, which does no harm while the copied result hides it. A fresh survey of that list would have no 16-bit mode from which to fill its slots, and how the survey handles an empty depth is a separate question. With 640x480 at both depths, the counts change from 4 and 4 to 1 and 1, and the test stays on its subject.

The 800x600 loop reads a global flag that survives from one round to the next. When two rounds in a row expect the same value, a survey that never touches the flag passes the second of them. I set the flag to the opposite of the expected value at the start of each round. This has to come before DkForgetDisplayCapabilities, because forgetting may itself reset the flag, and setting it afterwards could undo that. For a round that expects FALSE, the flag now begins at TRUE and the survey has to clear it.

The short-palette test says the palette stays as it was, yet looks at one byte, the red of entry 5. A loader that cleared entry 200 or altered a flags byte would pass. I give all 256 entries known values, keep a copy and compare the whole table. The blue value is 99 in each entry and the file consists of 0x11 bytes, so a colour copied from the file cannot match what is already there. The old check on red 99 is covered, since entry 5 is part of the comparison.

The Z-bufferless test expects no Z buffer after the second set-up, but a set-up that stops early gives exactly the same null surface. Requiring the 3D device and the standard texture format first separates a deliberate omission from a failure. This relies on the display teardown or the next set-up clearing the old device pointer, which is probably so because the device belongs to the display, but it should be checked.

Even then, the null surface alone does not show that the missing Z buffer has to do with the device's capability. Any second set-up might skip it. A companion test runs the same two set-ups on a card with D3DPRASTERCAPS_ZBUFFERLESSHSR explicitly cleared and expects a Z buffer both times. Clearing the bit states the condition in the test and does not depend on the default description. TearDown puts the default card back, as it does for the other tests that replace it.

All of this stays inside the tests and uses functions the program already declares. The expectations match what the tests already describe, so a correct engine should pass them as before. The one visible cost is that the paced-flip test makes four flips where it made two, which adds at least two more spacings to its running time.

@@ -183,6 +183,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.modes.size());
+        // The flag starts each round at the wrong answer, so a survey that leaves it alone fails
+        // here even when the round before expected the same value. This comes before the
+        // capabilities are forgotten, in case forgetting them resets the flag.
+        gboMode800x600OK = !c.found;
         // The capabilities are forgotten each round, because otherwise the survey copies its
         // earlier result (see ASecondSurveyCopiesTheFirst).
         DkForgetDisplayCapabilities();
@@ -231,8 +235,11 @@
     // The thread's show and hide balanced out, so one show here again gives hidden + 1.
     EXPECT_EQ(DkShowCursor(TRUE), hidden + 1);
     DkShowCursor(FALSE);
-    // Once the display has made way, it can flip on as before.
+    // Once the display has made way, it can flip on as before, and the flip presents a frame
+    // beyond those counted until then.
+    const int presented = DdFramesPresented();
     EXPECT_TRUE(DkFlip());
+    EXPECT_GT(DdFramesPresented(), presented);
 }
 
 // A quit (an interrupt from the system, say) that a load's message pump takes stays for the main
@@ -263,6 +270,8 @@
         const char* name;
         D3DDEVICEDESC card;
         int32_t rating;
+        // The card's own survey must print the line about the missing z-buffer.
+        bool printsNoZBuffer = false;
     };
     // All-zero description: no filter, device or Z-buffer capability at all.
     D3DDEVICEDESC software{};
@@ -274,7 +283,7 @@
         {"no z-buffer",
          Card(D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_LINEARMIPLINEAR,
               D3DDEVCAPS_TEXTURESYSTEMMEMORY, 0),
-         5},
+         5, true},
         {"no texture mapping",
          Card(D3DPTFILTERCAPS_LINEAR, D3DDEVCAPS_TEXTURESYSTEMMEMORY, DDBD_16), 0},
         {"software only", software, 0},
@@ -284,12 +293,18 @@
         SCOPED_TRACE(c.name);
         DkForgetDisplayCapabilities();
         D3dSetHardwareDescriptionForTests(&c.card);
+        // Survey appends to output, so what this card's survey prints starts at the present end.
+        const size_t start = output.size();
         DISPLAYCAPS caps = Survey();
         EXPECT_EQ(caps.aDevices[0].nRating, c.rating);
-    }
-    // Besides its lower rating, the card without a Z buffer prints this line into the captured
-    // output.
-    EXPECT_NE(output.find("Boh? This 3d-card has no z-buffer."), std::string::npos);
+        // Besides its lower rating, the card without a Z buffer prints this line. It is searched
+        // for in that card's own survey, since another card's output could hold it too.
+        if (c.printsNoZBuffer)
+        {
+            EXPECT_NE(output.find("Boh? This 3d-card has no z-buffer.", start), std::string::npos)
+                << output.substr(start);
+        }
+    }
 }
 
 // After one survey, a second returns the same capabilities byte for byte, even with a new mode
@@ -298,11 +313,23 @@
 TEST_F(DisplayTest, ASecondSurveyCopiesTheFirst)
 {
     DISPLAYCAPS first = Survey();
-    const DdMode modes[] = {{640, 480, 8}};
-    DdSetModesForTests(modes, 1, 0x7E0);
+    // Two surveys that found nothing would be equal as well, so the first must hold the default
+    // modes.
+    ASSERT_EQ(first.uNumDevices, 1u);
+    EXPECT_EQ(first.aDevices[0].nNum8BitModes, 4);
+    EXPECT_EQ(first.aDevices[0].nNum16BitModes, 4);
+    const DdMode modes[] = {{640, 480, 8}, {640, 480, 16}};
+    DdSetModesForTests(modes, 2, 0x7E0);
     DkSetDisplayDevice(0);
     DISPLAYCAPS second = Survey();
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    // A survey made afresh finds the new list, so the second one was a copy and not a survey that
+    // happened to give the same answer.
+    DkForgetDisplayCapabilities();
+    DISPLAYCAPS fresh = Survey();
+    ASSERT_EQ(fresh.uNumDevices, 1u);
+    EXPECT_EQ(fresh.aDevices[0].nNum8BitModes, 1);
+    EXPECT_EQ(fresh.aDevices[0].nNum16BitModes, 1);
 }
 
 // Indices -1, 4 and 99 all fall outside 0 to 3, the range of the four modes. Each gives 800x600 at
@@ -360,29 +387,38 @@
 {
     // A file of 600 bytes is too short for a palette and must be refused whole.
     WriteWholeFile(env.DriveC() + "/short.pal", std::string(600, '\x11'));
-    DK_PALETTE_ENTRY palette[256] = {};
-    palette[5].red = 99;
-    // The EXPECT runs inside the capture so the error line lands in out, while palette entry 5
-    // shows nothing was written.
+    // Each entry has a blue of 99, which the file's 0x11 bytes cannot give, so a colour taken from
+    // the file shows wherever it lands.
+    DK_PALETTE_ENTRY palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 99, 3};
+    DK_PALETTE_ENTRY before[256];
+    std::memcpy(before, palette, sizeof before);
+    // The EXPECT runs inside the capture so the error line lands in out, while the comparison of
+    // the whole table shows nothing was written.
     std::string out = CaptureOutput(
         [&] { EXPECT_FALSE(DkLoadPalette("c:\\short.pal", palette, DKLF_AS_GIVEN)); });
-    EXPECT_EQ(palette[5].red, 99) << "the palette stays as it was";
+    EXPECT_EQ(std::memcmp(before, palette, sizeof before), 0) << "the palette stays as it was";
     EXPECT_NE(out.find("ERROR(DkLoadPalette): Unable to load palette file"), std::string::npos);
 }
 
 TEST_F(DisplayTest, PacedFlipsAreAtLeast35000CountsApart)
 {
-    // Timing runs from before the first flip. The two waits together must span at least
-    // DK_FLIP_SPACING counts, and the frame counter must show both frames.
+    // Timing runs from before the first flip, which may itself wait for a flip made earlier. With
+    // two flips that one wait could fill the whole span, so four are made: the three gaps between
+    // them must take at least DK_FLIP_SPACING counts each.
+    const int flips = 4;
     Display(2, DKID_16BIT);
-    // The second flip cannot start before 35,000 counts after the first one started.
+    // The frame counter runs on from earlier tests, so only its growth from here on counts.
+    const int presented = DdFramesPresented();
+    // No flip can start before 35,000 counts after the one before it started.
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
-    DkWaitAndFlip();
-    DkWaitAndFlip();
+    for (int i = 0; i < flips; ++i)
+        DkWaitAndFlip();
     QueryPerformanceCounter(&after);
-    EXPECT_GE(after.QuadPart - before.QuadPart, DK_FLIP_SPACING);
-    EXPECT_GE(DdFramesPresented(), 2);
+    EXPECT_GE(after.QuadPart - before.QuadPart, (flips - 1) * DK_FLIP_SPACING);
+    EXPECT_GE(DdFramesPresented() - presented, flips);
 }
 
 TEST_F(DisplayTest, QualityFeaturesFollowTheHardwareTable)
@@ -641,7 +677,29 @@
 
     Display(2, DKID_16BIT);
     output += CaptureOutput([] { DkInit3D(); });
+    // A set-up that failed would leave no Z buffer either, so the rest of it must be there.
+    ASSERT_NE(d3d->lpD3DDevice2, nullptr);
+    EXPECT_NE(d3d->pStandardTextureFormat, nullptr);
     EXPECT_EQ(d2d->ZBuffer.lpSurface, nullptr);
+}
+
+// The counterpart of the test above: without hidden-surface removal of its own, the device gets a
+// Z buffer at the second set-up as at the first.
+TEST_F(DisplayTest, ADeviceThatNeedsAZBufferGetsOneAtBothSetUps)
+{
+    D3DDEVICEDESC card = D3dHardwareDescription();
+    card.dpcTriCaps.dwRasterCaps &= ~D3DPRASTERCAPS_ZBUFFERLESSHSR;
+    D3dSetHardwareDescriptionForTests(&card);
+    for (int setUp = 1; setUp <= 2; ++setUp)
+    {
+        SCOPED_TRACE(setUp);
+        Display(2, DKID_16BIT);
+        output += CaptureOutput([] { DkInit3D(); });
+        ASSERT_NE(d3d->lpD3DDevice2, nullptr);
+        EXPECT_NE(d2d->ZBuffer.lpSurface, nullptr);
+        EXPECT_EQ(DkIsZBufferlessDevice(), 0);
+        output += CaptureOutput([] { DkDestroyDisplay(); });
+    }
 }
 
 TEST_F(DisplayTest, ColoursMatchTheNearestEntryAndTiesGoLow)
